The random comparisons with GMP run from a fixed seed and a fixed number of rounds, so every run checks the same numbers, and repeating them finds nothing new. Searching wider means changing the source and rebuilding.

Let the person running the tests choose both through the environment: BIGINT_TEST_SEED for the seed and BIGINT_TEST_CASES for the rounds in each random test. A plain run must keep today's seed and 300 rounds. A value that is not a usable number must fail those tests instead of being ignored, and a failure must show the settings needed to replay it.

The GMP fixture seeds two generators, and both seeds are the literal 20240611: one in the gmp_randseed_ui call in the constructor, the other in the initialiser of m_rng. The number of rounds is the constant kCases, which is 300 and bounds the four loops that draw operands with Random. None of these values can be changed without a rebuild.

For a routine run that is the right behaviour, because a failure today is the same failure tomorrow. The cost is that the random part stops finding anything after its first clean run. Repeating the binary does not help either, since GoogleTest builds a new fixture for each test and the constructor returns both generators to the same state. BigInteger holds coins, costs and rewards, so an occasional long run over fresh numbers is worth having.

I keep the fixed defaults and let the environment override them. Seeding from the clock would also give new numbers, but then a plain run could fail on one machine and pass on the next, which gives up what the present seed provides. A command-line flag would need a main function of our own, or some way around the one that GoogleTest probably supplies here. An environment variable needs neither, and it works the same under any test runner that passes its environment on.

One seed feeds both generators, as the same literal does now. Two separate settings would let someone report half of what a replay needs. The type is unsigned long, because gmp_randseed_ui takes exactly that, and std::mt19937_64 accepts it without narrowing. With nothing set, both generators receive 20240611 as before, so the default run draws the same operands in the same order.

A mistyped setting is the case I care about most. If BIGINT_TEST_CASES=12a quietly fell back to 300 rounds, the run would look like the requested one and the mistake would go unnoticed. I therefore refuse anything that is not a plain decimal number within the limits. An unset variable is different from an empty one: getenv returns null only for the former, so only that gives the default, while an empty text is refused.

Zero rounds must be refused as well. The loops would not execute at all and the tests would pass without having compared anything. The lower limit for the rounds is therefore 1, and the upper limit is the largest int, because the loop counters are int. The seed has no such problem, so it may be anything from 0 up to the largest unsigned long.

For the parsing I use std::from_chars instead of strtoul. strtoul skips leading blanks, accepts a plus sign and turns "-1" into a huge positive number, so each of those would need its own check. from_chars on an unsigned type accepts digits only and reports overflow through its error code. What remains is to check that it stopped at the end of the text, which catches trailing letters and blanks, and that the value lies within the limits.

Take BIGINT_TEST_CASES=5000. At present the variable means nothing and each loop makes 300 rounds; with the setting read, each makes 5000. Because the generators start from the same seed, the first 300 rounds are the ones of a default run and the rest continue the sequence. Now take 12a. At present it too is ignored and 300 rounds run. With the new reading, from_chars yields 12 and stops at the letter, so std::out_of_range is thrown with the text "BIGINT_TEST_CASES: '12a' is not a whole number from 1 to 2147483647", given a 32-bit int.

That exception leaves the fixture's member initialisers. GoogleTest, with its usual catching of exceptions, reports it as a failure of the test whose fixture it was building. Any test on this fixture fails then, even one that draws no random numbers, which I accept because the environment is plainly wrong. Nothing leaks: gmp_randinit_mt sits in the constructor body, so it has not yet run, and the destructor with gmp_randclear is not called for an object that was never completed.

A different seed is only useful if a failure says which one was in use. The assertions already print their operands, but replaying the sequence needs the seed and enough rounds to reach the bad one. I hold a ::testing::ScopedTrace as a member of the fixture, so both settings appear in the trace of each failure raised during the test, written in the form in which they can be set again. This is the class form of the SCOPED_TRACE macro, and as a member it lives as long as the fixture, so no test has to repeat it. A line in each assertion message would be easy to forget in the next test.

Member order matters, because C++ initialises members in the order of their declaration. The seed and the number of rounds have to come before the trace that prints them and before m_rng, which starts from the seed. The constructor body runs after all of them, so it can pass m_seed to GMP safely. I state that order in a comment, since moving a declaration would otherwise break it silently.

The reader of the setting takes the text as an argument and leaves getenv to the fixture, so a test can cover it without changing the process environment. That test should pin down the null text giving the default, both limits being accepted, and the refusal of the neighbours 0 and 5001, signs, blanks, trailing letters, the empty text and a number too large for the type. It can use ExpectThrowNaming, because the message starts with the variable's name and a colon. The largest unsigned long belongs there too, so that the full seed range is known to work.

@@ -12,8 +12,10 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -584,6 +586,48 @@
 
 // ---- Differential test against GMP -----------------------------------------
 
+// What the random tests run with unless the environment says otherwise: BIGINT_TEST_SEED picks
+// other random values, and BIGINT_TEST_CASES sets the number of rounds in each random test. The
+// defaults are fixed, so a plain run checks the same numbers every time.
+constexpr unsigned long kDefaultSeed = 20240611;
+constexpr unsigned long kDefaultCases = 300;
+
+// Reads `text`, the value of the environment variable `name`. A null text means that the variable
+// is not set and gives `fallback`. Any other text has to be a plain decimal number from `least` to
+// `most`; a mistyped one throws, because a run that quietly used the default would pass for the
+// run that was asked for.
+unsigned long SettingOr(const char* name, const char* text, unsigned long fallback, unsigned long least,
+                        unsigned long most) {
+    if (text == nullptr) return fallback;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned long value = 0;
+    // Takes no sign, blank or prefix, and reports a number too large for the type as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::out_of_range(std::string(name) + ": '" + digits + "' is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+TEST(BigIntegerGmpSettings, PlainNumbersInRangeOnly) {
+    const auto read = [](const char* text) { return SettingOr("CASES", text, 300, 1, 5000); };
+    EXPECT_EQ(read(nullptr), 300u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("5000"), 5000u);
+    EXPECT_EQ(read("007"), 7u);
+    // The last text is too large for a word of 64 bits.
+    for (const char* text : {"", " ", "0", "5001", "-1", "+5", " 7", "7 ", "12a", "0x10", "99999999999999999999999"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        ExpectThrowNaming<std::out_of_range>([&] { (void)read(text); }, "CASES");
+    }
+    // A seed may use the whole range of its type.
+    constexpr unsigned long top = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(SettingOr("SEED", "0", 5, 0, top), 0u);
+    EXPECT_EQ(SettingOr("SEED", std::to_string(top).c_str(), 5, 0, top), top);
+}
+
 class BigIntegerAgainstGmp : public ::testing::Test {
 protected:
     // The GMP state must be initialised before seeding and cleared in the destructor. GoogleTest
@@ -591,7 +635,7 @@
     // test's numbers do not depend on which tests ran before.
     BigIntegerAgainstGmp() {
         gmp_randinit_mt(m_state);
-        gmp_randseed_ui(m_state, 20240611);
+        gmp_randseed_ui(m_state, m_seed);
     }
     ~BigIntegerAgainstGmp() override { gmp_randclear(m_state); }
 
@@ -626,15 +670,23 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::mt19937_64 m_rng{20240611};
+    // The settings come first, because the members below are initialised from them. Zero rounds are
+    // refused: the tests would pass without comparing anything.
+    const unsigned long m_seed = SettingOr("BIGINT_TEST_SEED", std::getenv("BIGINT_TEST_SEED"), kDefaultSeed, 0,
+                                           std::numeric_limits<unsigned long>::max());
+    const int m_cases = static_cast<int>(SettingOr("BIGINT_TEST_CASES", std::getenv("BIGINT_TEST_CASES"),
+                                                   kDefaultCases, 1, std::numeric_limits<int>::max()));
+    // Lives as long as the fixture, so each failure shows the settings that replay it.
+    const ::testing::ScopedTrace m_trace{__FILE__, __LINE__,
+                                         "BIGINT_TEST_SEED=" + std::to_string(m_seed) +
+                                             " BIGINT_TEST_CASES=" + std::to_string(m_cases)};
+    std::mt19937_64 m_rng{m_seed};
     gmp_randstate_t m_state;
 };
 
-constexpr int kCases = 300;
-
 // ASSERT stops at the first bad pair, so one fault does not print hundreds of long numbers.
 TEST_F(BigIntegerAgainstGmp, AddSubtractMultiply) {
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < m_cases; ++i) {
         const mpz_class a = Random(), b = Random();
         const BigInteger A = Of(a), B = Of(b);
         ASSERT_TRUE(Same(A + B, a + b)) << a << " + " << b;
@@ -645,7 +697,7 @@
 }
 
 TEST_F(BigIntegerAgainstGmp, DivideAndModulus) {
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < m_cases; ++i) {
         const mpz_class a = Random();
         // Mostly divisors no longer than the dividend, so that the long
         // division does real work.
@@ -697,7 +749,7 @@
 }
 
 TEST_F(BigIntegerAgainstGmp, ShiftsAndBitwise) {
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < m_cases; ++i) {
         const mpz_class a = Random(), b = Random();
         const BigInteger A = Of(a), B = Of(b);
         // Counts run from -5 to 294, which covers the counts that change nothing as well as shifts
@@ -722,7 +774,7 @@
 }
 
 TEST_F(BigIntegerAgainstGmp, TextRoundTrips) {
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < m_cases; ++i) {
         const mpz_class a = Random();
         const std::string text = a.get_str();
         const BigInteger value(text);
